When the same object is added to the ladder list a second time, for example after it has moved, its old end points stay behind. Soldiers can then be sent to a ladder that is no longer there, and one ladder uses two of the limited slots. Adding ladder ends again for a known owner should update that owner's ladder, even when the list is full. Ladders without an owner should still be added separately.

The last AddFromObject step fills a MarkerPair, sets its flags to 0, stores the owner pointer and hands the entry to Add. Nothing there checks whether the list already holds an entry with that owner, so a second call for the same object appends a second entry. MarkerPairList.h describes the list as one entry per placed object, and the opening comment says that an entry does not follow its object if that moves later. Adding the object again is therefore the natural way to refresh its points, but today that leaves the outdated pair in place beside the new one.

Take an owner whose ladder has its bottom at (0, 0, 0) and its top at (0, 400, 0). It moves by 1000 along x and is added again. Today the list holds two entries, and a search from (10, 0, 0) returns index 0 with distance 10, which is the place the ladder has left. With the new behaviour the list holds one entry at index 0 with its bottom at (1000, 0, 0), and the same search returns 990. GruntFollowing.cpp takes its ladder from FindNearestEnd, so a stale entry can probably mislead a soldier there. The slots matter too, because CAPACITY is 20. If the list is full and already contains the owner, adding it again returns 0 today and the new points are lost. It will return 1 and store them, since no new slot is needed.

I put the owner lookup in this AddFromObject step, not in Add. Add takes a finished entry and is documented as returning 1, or 0 when the list is full, so I prefer to leave it as a plain append. The overloads that take an instance pass their points on to this step, so they get the same behaviour without a lookup of their own. Removing the old entry and appending a new one would also work, but it would shift the entries behind it. Overwriting in place keeps every index stable, including the one a caller may have received from an earlier search.

A null owner identifies no object, so it has to skip the lookup. MarkerPairListTest.cpp adds several ladders with nullptr and expects separate entries, and those calls must keep appending. The whole entry is replaced, including flags, which goes back to 0. That matches what a repeated add produces today, namely an entry that the search does consider. The loop is bounded by both count and CAPACITY, so it stays inside the array whatever count holds. The opening comment also has to change, because the last step no longer stores through Add in every case.

A test should add one owner twice with different points and check that count stays 1, that the index stays the same and that the distance comes from the second pair. Another should fill the list, add a known owner again and expect 1 with count still 20, while an unknown owner still gets 0. A third should confirm that two adds with a null owner give two entries.

@@ -2,9 +2,10 @@
  * Keeps a fixed list of ladders as pairs of world-space end points and finds the end closest to a
  * given point. The AddFromObject overloads hand on to one another: the model's connectors are
  * looked up, the instance turns them into world space, and the last step works out the yaw and
- * stores the entry through Add. A missing connector travels down that chain as a null pointer. The
- * search works on the stored points alone, so an entry does not follow its object if that moves
- * later.
+ * stores the entry: over the one its owner already has, or else through Add. A missing connector
+ * travels down that chain as a null pointer. The search works on the stored points alone, so an
+ * entry does not follow its object if that moves later; adding the object again brings its entry
+ * up to date.
  */
 #include "world/effects/MarkerPairList.h"
 
@@ -37,6 +38,20 @@
     entry.yaw = angles.y;
     entry.flags = 0;
     entry.owner = owner;
+    // An owner has one ladder: adding it again replaces the points stored before, which may be
+    // out of date, and needs no free slot. The entry keeps its index. Entries without an owner
+    // cannot be told apart and are always appended.
+    if (owner)
+    {
+        for (int32_t i = 0; i < count && i < CAPACITY; ++i)
+        {
+            if (entries[i].owner == owner)
+            {
+                entries[i] = entry;
+                return 1;
+            }
+        }
+    }
     return Add(entry);
 }
 
